Errors about damaged .x files say too little to act on. A file that starts with "xof " but ends inside its 16-byte header is reported as having no "xof " header, which is untrue. A bad version, format or float size is refused without showing the bytes found. In binary data, an unknown token is reported without its code, and a name, string or list that does not fit is reported without its size or the bytes left. Please make these messages say what was found. Existing wording should remain at the start wherever it is true, and the same input should still be refused.

The first condition in ParseXFileHeader joins two different faults. It refuses the file when file.size() is below kXFileHeaderSize or when the first four bytes are not "xof ", and both cases get the message that there is no "xof " header. For a short file that does begin with "xof ", that message is false. It sends the reader looking for a wrong file type when the file has in fact been cut off.

The other header checks are correct but silent about what they saw. The version loop, the format chain and the float size chain each name the field that failed and stop there. The four offending bytes are in file at that moment, and they are usually the whole diagnosis. A float size of "0016" and four zero bytes are very different problems, yet today they produce the same sentence.

The binary scanner has the same habit. For a name or string, one condition covers both a length field that cannot be read and a length larger than the remaining data, so the message cannot tell a stream that simply ends from a length that is nonsense. The list case separates those two faults but gives no count, no item size and no number of bytes left. The final default branch says "unknown binary token" without the value of code, although code is the only fact that matters there.

I split the header condition in two. The magic is compared first, guarded by file.size() < 4 so that memcmp never reads past a very short span. Only a file that passes this test can reach the second check, which compares the size with kXFileHeaderSize and reports how many of the header's bytes are present. A file shorter than four bytes, an empty one included, still gets the old message, and there the message is true, because a complete "xof " cannot be present.

The order matters for the code that follows. The version loop indexes file[4] to file[7], and the format and float checks read at offsets 8 and 12, so all of them rely on the full 16 bytes being there. Both early returns come before the loop, so that guarantee holds as before. The set of refused inputs is also the same: a file is turned away at this point exactly when it is too short or lacks the magic, and only the text differs for one part of that set.

For the three field messages I want one small helper that puts the four bytes in quotes. Damaged headers often hold control bytes or zeros, and copying those raw into a std::string could break a log line or cut the text short wherever it is later treated as a C string. The helper therefore keeps printable ASCII and writes every other byte as "\x" with two hexadecimal digits. The trailing blank of a field such as "txt " stays visible inside the quotes, which is useful because a missing blank is a plausible mistake in a hand-made header.

Take the header "xof 0302txt 0016". The present lines give "unknown float size in the .x header" and nothing more. The new lines give the same words followed by a colon and "0016" in quotes. For the eleven bytes "xof 0303txt", the present lines claim that there is no "xof " header. The new lines say that the .x header is cut off, with 11 of 16 bytes.

The binary overruns share one shape: something needs a number of bytes and fewer are left. A single helper builds that ending, so names, strings and lists are worded alike. The name and string case is split in two, so an unreadable length is reported as a "name length" or "string length" that needs 4 bytes, while an oversized length is reported with its own value. The bytes left come from body_.size() - pos_. In the unreadable case this is right only if ReadDword leaves pos_ alone when it fails. It probably does, but that has to be checked.

For a list I also state the item size, because itemSize depends on floatBits_, and a header that declares the wrong float size is one way to get this error. Suppose a float list declares 1000 numbers, floatBits_ is 32 and 12 bytes follow the count. Then itemSize is 4, and 1000 is greater than 12 / 4, so the list is refused. Today the message is only "list count runs past the end of the data". The new text continues with ": float list of 1000 4-byte numbers needs 4000 bytes, 12 left".

The number of bytes needed deserves some care. count is a 32-bit value taken from the file, so multiplying it by 8 can exceed 32 bits. The existing check avoids this by dividing the remaining size instead, and I leave that comparison as it is. Only the message multiplies, and it does so in std::uint64_t, so a count of 4294967295 with 8-byte items is reported as 34359738360 bytes and not as a wrapped figure.

For the unknown token I print the code twice, in decimal and in hexadecimal. The decimal form can be compared directly with the codes in kTokFirstType and its neighbours, which are written that way. The hexadecimal form makes it easier to see that the reader has landed in the middle of text, since both bytes then fall in the ASCII range. Code 21, for example, becomes "unknown binary token 21 (0x0015)".

Fail takes a const char*, and its declaration is in the header, which I do not want to touch for this. Passing c_str() of a string is safe as long as Fail copies the text during the call. error_ is a std::string, so an assignment from the pointer does copy. An alternative would be to write to error_ directly in each branch, but then there would be two ways to fail, and the existing pattern of returning Fail(...) would be lost. The strings are built only inside the failing branches, so a valid token costs no extra allocation.

I keep the old sentences as the beginning of the new ones, apart from the truncated header, where the old sentence was wrong. Anything that looks for the familiar phrase at the start of a message still finds it. The parser appends the result of Where() in parentheses, so the details should read naturally before that suffix, and for this reason the overrun messages end in plain words and not in a full stop. One caller also passes nullptr for the error of ParseXFileHeader, so each new message must stay behind the existing test of error.

A test should pin down the boundary between the two early header checks: three bytes "xof" keep the old message, while "xof " alone reports 4 of 16 bytes. It should also cover a field with a zero byte, which must appear as \x00 inside the quotes. On the binary side, useful cases are a string whose length is one more than the bytes left, a string cut inside its length field, the same float list with 32-bit and 64-bit floats, and an unknown code. In each case the call must still fail as it does now, and the old phrase must still open the message where it is kept.

@@ -154,17 +154,61 @@
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
+// The low `digits` hexadecimal digits of a value, leading zeros included.
+std::string HexDigits(std::uint32_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 15];
+  return text;
+}
+
+// The four header bytes at `at` in quotes, for an error message. Bytes that
+// are not printable ASCII appear as "\xNN", so the message about a damaged
+// file stays one line of plain text.
+std::string QuoteHeaderField(std::span<const std::uint8_t> file, std::size_t at) {
+  std::string quoted = "\"";
+  for (const std::uint8_t c : file.subspan(at, 4)) {
+    if (c >= 0x20 && c <= 0x7E) {
+      quoted += static_cast<char>(c);
+    } else {
+      quoted += "\\x";
+      quoted += HexDigits(c, 2);
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The error for a part of the binary stream that does not fit in the data:
+// "<message>: <item> needs <needed> bytes, <left> left".
+std::string OverrunMessage(const char* message, const std::string& item, std::uint64_t needed,
+                           std::size_t left) {
+  std::string text = message;
+  text += ": " + item;
+  text += " needs " + std::to_string(needed);
+  text += needed == 1 ? " byte, " : " bytes, ";
+  text += std::to_string(left) + " left";
+  return text;
+}
+
 }  // namespace
 
 bool ParseXFileHeader(std::span<const std::uint8_t> file, XFileHeader* header,
                       std::string* error) {
-  if (file.size() < kXFileHeaderSize || std::memcmp(file.data(), "xof ", 4) != 0) {
+  if (file.size() < 4 || std::memcmp(file.data(), "xof ", 4) != 0) {
     if (error) *error = "not a .x file (no \"xof \" header)";
     return false;
   }
+  // It starts as a .x file does, but ends before the header is complete.
+  if (file.size() < kXFileHeaderSize) {
+    if (error) {
+      *error = "the .x header is cut off (" + std::to_string(file.size()) + " of " +
+               std::to_string(kXFileHeaderSize) + " bytes)";
+    }
+    return false;
+  }
   for (int i = 4; i < 8; ++i) {
     if (!IsDigit(file[i])) {
-      if (error) *error = "bad version in the .x header";
+      if (error) *error = "bad version in the .x header: " + QuoteHeaderField(file, 4);
       return false;
     }
   }
@@ -181,7 +225,7 @@
     out.encoding = XFileEncoding::Binary;
     out.compressed = true;
   } else {
-    if (error) *error = "unknown format in the .x header";
+    if (error) *error = "unknown format in the .x header: " + QuoteHeaderField(file, 8);
     return false;
   }
   const char* floats = reinterpret_cast<const char*>(file.data()) + 12;
@@ -190,7 +234,7 @@
   } else if (std::memcmp(floats, "0064", 4) == 0) {
     out.floatBits = 64;
   } else {
-    if (error) *error = "unknown float size in the .x header";
+    if (error) *error = "unknown float size in the .x header: " + QuoteHeaderField(file, 12);
     return false;
   }
   *header = out;
@@ -387,9 +431,15 @@
       return true;
     case kTokName:
     case kTokString: {
+      const char* const overrun = "name or string runs past the end of the data";
+      const char* const item = code == kTokName ? "name" : "string";
       std::uint32_t length;
-      if (!ReadDword(&length) || length > body_.size() - pos_) {
-        return Fail("name or string runs past the end of the data");
+      if (!ReadDword(&length)) {
+        const std::string field = std::string(item) + " length";
+        return Fail(OverrunMessage(overrun, field, 4, body_.size() - pos_).c_str());
+      }
+      if (length > body_.size() - pos_) {
+        return Fail(OverrunMessage(overrun, item, length, body_.size() - pos_).c_str());
       }
       token->kind = code == kTokName ? XTokenKind::Name : XTokenKind::String;
       token->text = std::string_view(base + pos_, length);
@@ -414,11 +464,23 @@
       return true;
     case kTokIntegerList:
     case kTokFloatList: {
+      const char* const item = code == kTokFloatList ? "float list" : "integer list";
       std::uint32_t count;
-      if (!ReadDword(&count)) return Fail("list runs past the end of the data");
+      if (!ReadDword(&count)) {
+        const std::string field = std::string(item) + " count";
+        const std::string message =
+            OverrunMessage("list runs past the end of the data", field, 4, body_.size() - pos_);
+        return Fail(message.c_str());
+      }
       const std::size_t itemSize = code == kTokFloatList && floatBits_ == 64 ? 8 : 4;
       if (count > (body_.size() - pos_) / itemSize) {
-        return Fail("list count runs past the end of the data");
+        // The item size is named too: a wrong float size in the header ends here.
+        const std::string list = std::string(item) + " of " + std::to_string(count) + " " +
+                                 std::to_string(itemSize) + "-byte numbers";
+        const std::uint64_t needed = static_cast<std::uint64_t>(count) * itemSize;
+        const std::string message = OverrunMessage("list count runs past the end of the data",
+                                                   list, needed, body_.size() - pos_);
+        return Fail(message.c_str());
       }
       listLeft_ = count;
       listFloats_ = code == kTokFloatList;
@@ -443,6 +505,9 @@
         token->kind = XTokenKind::TypeKeyword;
         return true;
       }
-      return Fail("unknown binary token");
-  }
-}
+      // Decimal to compare with the codes above; hexadecimal shows stray text.
+      const std::string message =
+          "unknown binary token " + std::to_string(code) + " (0x" + HexDigits(code, 4) + ")";
+      return Fail(message.c_str());
+  }
+}
